A change passed to UpdateArtifactRecord may alter the record's own Kind or ArtifactID. Today the altered record is still written, although the locks held belong to the artifact the caller asked for. The write can therefore land on another artifact's record while the requested one stays as it was, and the call reports success.

We want such an update to fail before anything is written, with an error that names both artifacts. The error should also tell whether the change altered the identity or the stored record already carried the wrong one. Updates that keep the identity, and changes that decline to write, should behave as they do now.

UpdateArtifactRecord takes a kind and an id, runs its work inside WithArtifactLocked for that pair, reads the record and hands it to mutate by reference. When mutate answers true, the record goes straight to WriteArtifact. Nothing between those two steps looks at what mutate did to Kind or ArtifactID, although both are ordinary members of the Artifact that the callback is free to assign.

WriteArtifact receives the record and nothing else, so the file it replaces must follow from the record's own Kind and ArtifactID. The locks, on the other hand, were chosen by the kind and id arguments. As long as the two agree, the read-modify-write is sound. Once they disagree, the write goes to a record whose append lock and log lock are not held, and it can overwrite the head and count that an append there has just stored. That is exactly the race this code exists to prevent.

The bookkeeping after the write goes wrong too. The entry erased from pending_records_ is keyed by the kind and id arguments, on the assumption that the record just written is that artifact's. If the record went elsewhere, the requested artifact loses its reminder for the next flush without its file having been written. The log still holds the truth, so no event is lost, but that record file then lags until something else writes it.

Take a call for memory and a1 whose callback sets ArtifactID to b2 and returns true. Under the present lines WriteArtifact gets a record that names memory/b2, the pending entry for a1 is dropped, and the caller receives a successful result that calls itself b2. Under the new lines the call fails with "tcf: update record memory/a1: the change names it memory/b2". WriteArtifact is not reached, and the pending entry for a1 stays where it was.

The identity can also be wrong before the callback runs, for example in a record file that was copied by hand under another name. Suppose the record read for memory and a1 says memory/b2 and the callback only adds a tag. Blaming the callback would send the reader to the wrong place, so I remember the identity as read and compare against it. In this case the message is "tcf: update record memory/a1: its file names memory/b2". I still have to check whether ReadArtifact already refuses such a file; if it does, this branch is merely unused.

I compare the final record with the locked kind and id, not with the identity as read. This lets a callback repair a record whose stored identity is wrong: if it sets the members to memory and a1, the write lands under the right locks and is accepted, as it is now. For the same reason I do not check right after the read. A check there would also fail calls whose callback returns false, and those write nothing and succeed today.

One alternative is to set Kind and ArtifactID back to the locked values before writing. That would hide a programming error, and it could store another artifact's content under this one's name when a callback assigns a whole record. Another is to take the second artifact's locks as well, but that turns an update into a rename, with a log to move and a lock order to define, and nobody asks for that here. Putting the check in WriteArtifact does not work either, because it does not know which locks its caller holds.

The callers I know of use this function for tags, rules and similar details of one artifact, and they pass that artifact's own kind and ID, so they should probably not meet the new error. The signature stays the same, and the failure travels as an ordinary Error through the lambda and the TV_TRY around it. The check sits after the test of write, so a callback that returns false keeps its present result even if it touched the identity in its copy.

A test should have a callback change ArtifactID, and another change Kind, and expect a failure that names both artifacts. After each, the requested record should read as before, and no record should exist under the other name. A third case should change the identity but return false and expect success. A fourth should store a record file under a name that its content contradicts, then expect the message about the file when the callback leaves the identity alone, and success when the callback corrects it.

@@ -3,6 +3,10 @@
 // the log; any other change of the record taken outside those locks could overwrite the append's
 // new head and count with the values it read before. Taking the same locks, in the same order,
 // makes such a change wait for an append in progress in this process or in another.
+//
+// The locks are those of the artifact the caller names, while a record is written to the file its
+// own kind and ID name. An update whose record names another artifact is therefore refused before
+// the write: that artifact's appends are not held off by the locks taken here.
 
 #include <functional>
 #include <mutex>
@@ -37,6 +41,31 @@
   return LockEventLogFile(root, rel, /*create=*/true, store.EventLogLockTimeout);
 }
 
+// The artifact a record says it is. WriteArtifact is given the record alone, so these two members
+// choose the record file it replaces.
+struct RecordIdentity {
+  std::string Kind;
+  std::string ID;
+  bool operator==(const RecordIdentity&) const = default;
+};
+
+RecordIdentity IdentityOf(const Artifact& record) { return {record.Kind, record.ArtifactID}; }
+
+// Success when the record about to be written names the locked artifact. Otherwise the error says
+// where the other name comes from: from the record file (the record was read with it) or from the
+// change made since. A change that puts a wrong name in the file right passes.
+Error CheckRecordIdentity(const RecordIdentity& locked, const RecordIdentity& read,
+                          const Artifact& record) {
+  const RecordIdentity now = IdentityOf(record);
+  if (now == locked) return {};
+  if (now == read) {
+    return Errorf("tcf: update record {}/{}: its file names {}/{}", locked.Kind, locked.ID,
+                  now.Kind, now.ID);
+  }
+  return Errorf("tcf: update record {}/{}: the change names it {}/{}", locked.Kind, locked.ID,
+                now.Kind, now.ID);
+}
+
 }  // namespace
 
 Error Store::WithArtifactLocked(std::string_view kind, std::string_view id, bool require_artifact,
@@ -56,17 +85,24 @@
   return fn();
 }
 
+// mutate may change any member but the record's kind and ID: a record to be written that does not
+// name the artifact asked for fails the update, and nothing is written. When mutate declines the
+// write, the record is not checked.
 Result<Artifact> Store::UpdateArtifactRecord(std::string_view kind, std::string_view id,
                                              const std::function<Result<bool>(Artifact&)>& mutate) {
   Artifact record;
   TV_TRY(WithArtifactLocked(kind, id, /*require_artifact=*/true, [&]() -> Error {
     TV_ASSIGN_OR_RETURN_ERR(record, ReadArtifact(kind, id));
+    const RecordIdentity read = IdentityOf(record);
     TV_ASSIGN_OR_RETURN_ERR(bool write, mutate(record));
     if (!write) return {};
+    const RecordIdentity asked{std::string(kind), std::string(id)};
+    TV_TRY_ERR(CheckRecordIdentity(asked, read, record));
     TV_TRY_ERR(WriteArtifact(record));
     // The record was read under the locks, brought up to the log's tail: the appends that were
     // left to a later flush are written with it (a new skill's record is otherwise written a
-    // third time by the next flush, after its creation and its fan-out's credit).
+    // third time by the next flush, after its creation and its fan-out's credit). The identity
+    // check above makes sure that the record written is the one this entry stands for.
     base::MutexLock hold(pending_mu_);
     pending_records_.erase(std::string(kind) + '\0' + std::string(id));
     return {};
